The savegame tests check too little of what happens when a save goes wrong. The crash test starts from two saves and accepts the old profile even after every step of the save is done, so a save that never became durable would pass. No crash is tried with all three generations in place, or while a damaged newest file is being replaced. Of the file calls, just the two kinds of sync are made to fail. Please cover these cases, and check that a save goes through again after a failed one. Players' progress depends on it.

The subject is the durability of "savegame.dat", and the tests already have the right tool for it. `testkit::FileCallRecorder` notes each file-system call of a save, and `testkit::FolderAfterCrash` works out which files are left when the machine stops after the first `count` of those calls. The present crash test uses both, but from a single starting point and with a condition that is weaker than it needs to be.

The weak condition is `loaded == 200u || loaded == 300u`, applied for every `count` from 0 up to and including `steps.size()`. For a crash in the middle of a save that is exactly right, because either profile is acceptable there. For the last value of `count` it is not, because the save has then finished and returned 1. `IUserInformation::Save` is documented to return 1 when the file reached the disk, so at that point the new profile has to load.

Take a save that renames the new file into place but never syncs the folder afterwards. With `CrashNames::AsLastSynced` and `count == steps.size()`, the rename is lost and the load gives 200. The present condition accepts 200, so the test passes although the player loses a save that was reported as done. With the additional check the expected value at that `count` is 300, and the same result fails. For a correct save the load gives 300 there, and both checks pass.

The starting point is the second gap. The test saves 100 and 200 and then crashes the save of 300, so there are only two saves before the recorded one. In a game that has been played for a while all three generations exist, and each save also has to drop the oldest one. That is the usual situation for a player, so it deserves its own crash test: save 100, 200 and 300, then crash the save of 400 and accept 300 or 400.

The third gap is a damaged newest file. If "savegame.dat" holds a flipped bit, the load falls back to the generation before it, and the next save replaces the damaged file. A crash during that replacement is the worst moment, since the newest file is already useless. With 100, 200 and 300 saved and the newest one damaged, the load gives 200. After a crash in the following save of 250, the only acceptable results are 200 and 250.

Three crash tests with the same pair of nested loops would be hard to keep in step, so I move the loops into the fixture as `ExpectOldOrNewAfterACrash`. It takes the folder from before the save, the recorded steps and the two scores. The alternative is one test that loops over a table of starting points, but the damaged case needs its own preparation and separate test names say directly which situation broke. The trace now also names the rule for unsynced names, because a step count alone does not tell which of the two passes failed.

Recording the steps of a successful save is needed by every one of these tests, so it becomes `RecordSave`. It uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. A save that fails there still fails the test. The existing `ASSERT_GT(steps.size(), 6u)` stays where it is. The new tests only require that the list of steps is not empty, since replacing a damaged file may well take fewer calls than moving the generations along.

On the failure side, the present test fails `SyncFile` and `SyncFolder` and expects `Save` to return 0 with the folder unchanged. A failing `Write`, which is what a bad or full disk produces most directly, is never tried. I add it to the same loop, because the same strict expectation should hold: the data never became a complete file, so no generation may change.

I do not put the other kinds of call into that strict loop. A failed `Rename`, `Link` or `Unlink` may come after some names have already moved, and a save may reasonably tolerate some of those failures. Requiring an unchanged folder would then prescribe how the save is written and not what the player gets. What the player needs is weaker and clear: the load finds the old or the new profile, and it finds the new one whenever `Save` returned 1.

That weaker rule suits a sweep over the whole save. The new test records the save of 400 on top of 100, 200 and 300, and then repeats it once for each recorded call with that one call failing with `EIO`. `FailCall` counts calls per kind, so the test keeps a counter for each kind in a map and increases it as it walks through the steps. If step `i` is the second `Rename`, for example, the counter for `Rename` is 2 and the second one fails.

Each round has to start from the same state, otherwise the step numbers would not match. The test therefore restores the folder with `WriteFolder` and loads 300 before every attempt. It also checks that step `i` of the repeated save is marked as failed. Without that check, a save that took a different path could leave the injected error unused, and the round would prove nothing while looking successful.

Failed saves put a message in the queue of `GetMessageBoxMgr()`, and that manager lives for the whole process. A message that is still queued at the end of the sweep could appear in the box count of a later test. So the sweep ends with the same three `Update` calls that the sync test already uses. I do not count the boxes in the sweep, because the number of failures that `Save` reports depends on which failures it tolerates.

The existing failure test also stops too early. It shows that 300 still loads after the failures, but not that the player can save again once the disk recovers. I add a save of 400 without an injected error. It has to return 1, the load has to give 400, and "savegame.dat.1" has to hold 300. That catches a failed attempt that leaves something behind which blocks or confuses the next one.

The rest is small. Flipping a bit at offset 40 is now needed in two tests, so it moves into `Damage` with the same offset and the same bit. The comment at the top of the file speaks of failed writes, and it should now say that a failure at any step is covered. `std::map` and `std::vector` are named directly in the fixture, so I include their headers. All of this is confined to the tests, and I expect the new checks to hold for the save code as it stands, because they follow from what `Save` and `Load` already promise.

@@ -1,6 +1,6 @@
 // "savegame.dat" in the cloud folder: generations, unchanged images, content of another shape,
-// failed writes, what a crash at any step leaves, the sound settings a load applies, and a game
-// without the online service.
+// a file call that fails at any step, what a crash at any step leaves, the sound settings a load
+// applies, and a game without the online service.
 
 #include "ProfileFixture.h"
 
@@ -13,8 +13,10 @@
 #include "testkit/FileCallRecorder.h"
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,39 @@
         Profile().Load();
         return Profile().TotalScore;
     }
+    // Saves the profile with this total score; the file calls the save made.
+    std::vector<testkit::FileStep> RecordSave(std::uint32_t score)
+    {
+        testkit::FileCallRecorder calls;
+        EXPECT_EQ(1, SaveScore(score));
+        return calls.Steps();
+    }
+    // Crashes the recorded save after each of its steps, under both rules for the names the folder's
+    // last sync did not cover: the load finds the old profile or the new one, and the new one once
+    // every step was done.
+    void ExpectOldOrNewAfterACrash(const std::map<std::string, std::string>& before,
+                                   const std::vector<testkit::FileStep>& steps, std::uint32_t oldScore,
+                                   std::uint32_t newScore)
+    {
+        for (const testkit::CrashNames names : {testkit::CrashNames::AsLastSynced, testkit::CrashNames::AsMade})
+        {
+            for (std::size_t count = 0; count <= steps.size(); ++count)
+            {
+                SCOPED_TRACE(std::to_string(count) + " steps, names " +
+                             (names == testkit::CrashNames::AsMade ? "as made" : "as last synced"));
+                testkit::WriteFolder(CloudFolder(),
+                                     testkit::FolderAfterCrash(before, steps, count, CloudFolder(), names));
+                const std::uint32_t loaded = LoadedScore();
+                EXPECT_TRUE(loaded == oldScore || loaded == newScore) << loaded;
+                if (count == steps.size())
+                {
+                    EXPECT_EQ(newScore, loaded) << "a finished save survives the crash";
+                }
+            }
+        }
+    }
+    // Flips one bit of a save game's bytes.
+    static void Damage(std::string& bytes) { bytes[40] = static_cast<char>(bytes[40] ^ 1); }
     static std::uint32_t ScoreOf(const std::string& bytes)
     {
         CUserInformation profile;
@@ -79,7 +114,7 @@
     for (std::uint32_t score : {100u, 200u, 300u})
         ASSERT_EQ(1, SaveScore(score));
     auto files = CloudFiles();
-    files["savegame.dat"][40] = static_cast<char>(files["savegame.dat"][40] ^ 1);
+    Damage(files["savegame.dat"]);
     testkit::WriteFolder(CloudFolder(), files);
     EXPECT_EQ(200u, LoadedScore());
     ASSERT_EQ(1, SaveScore(250));
@@ -107,14 +142,15 @@
                   .find("*** WARNNING: Save-Game for user is incompatible, starting a fresh one"));
 }
 
-// A sync that fails, of the file or of its folder: Save says so, every generation stays as it was,
-// and the player is told once.
-TEST_F(SaveGameFilesTest, AFailedSyncFailsTheSaveAndLeavesEveryGenerationAsItWas)
-{
-    for (std::uint32_t score : {100u, 200u, 300u})
-        ASSERT_EQ(1, SaveScore(score));
-    const auto before = CloudFiles();
-    for (const testkit::FileStep::Kind kind : {testkit::FileStep::SyncFile, testkit::FileStep::SyncFolder})
+// A write that fails, or a sync of the file or of its folder: Save says so, every generation stays
+// as it was, the player is told once, and the next save goes through.
+TEST_F(SaveGameFilesTest, AFailedWriteOrSyncFailsTheSaveAndLeavesEveryGenerationAsItWas)
+{
+    for (std::uint32_t score : {100u, 200u, 300u})
+        ASSERT_EQ(1, SaveScore(score));
+    const auto before = CloudFiles();
+    for (const testkit::FileStep::Kind kind :
+         {testkit::FileStep::Write, testkit::FileStep::SyncFile, testkit::FileStep::SyncFolder})
     {
         SCOPED_TRACE(testkit::FileStepName(kind));
         testkit::FileCallRecorder calls;
@@ -127,6 +163,45 @@
     ASSERT_EQ(1u, boxes.Shown().size()) << "the failure is shown once";
     EXPECT_EQ(L"Your progress could not be saved.", boxes.Shown()[0].text);
     EXPECT_EQ(300u, LoadedScore());
+    ASSERT_EQ(1, SaveScore(400));
+    EXPECT_EQ(400u, LoadedScore());
+    EXPECT_EQ(300u, ScoreOf(CloudFiles()["savegame.dat.1"]));
+}
+
+// Each file call of a save fails in turn: the load finds the old profile or the new one, and the new
+// one whenever Save reported success.
+TEST_F(SaveGameFilesTest, AFailureOfAnyOneFileCallLoadsTheOldOrTheNewProfile)
+{
+    for (std::uint32_t score : {100u, 200u, 300u})
+        ASSERT_EQ(1, SaveScore(score));
+    const auto before = CloudFiles();
+    const std::vector<testkit::FileStep> steps = RecordSave(400);
+    ASSERT_FALSE(steps.empty());
+    std::map<testkit::FileStep::Kind, int> made;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const testkit::FileStep::Kind kind = steps[i].kind;
+        SCOPED_TRACE(std::string(testkit::FileStepName(kind)) + " at step " + std::to_string(i));
+        testkit::WriteFolder(CloudFolder(), before);
+        ASSERT_EQ(300u, LoadedScore());
+        int saved = 0;
+        {
+            testkit::FileCallRecorder calls;
+            calls.FailCall(kind, EIO, ++made[kind]);
+            saved = SaveScore(400);
+            ASSERT_LT(i, calls.Steps().size());
+            EXPECT_TRUE(calls.Steps()[i].failed);
+        }
+        const std::uint32_t loaded = LoadedScore();
+        EXPECT_TRUE(loaded == 300u || loaded == 400u) << loaded;
+        if (saved == 1)
+        {
+            EXPECT_EQ(400u, loaded) << "Save reported success";
+        }
+    }
+    // The failure's message must not wait for the next test.
+    for (int i = 0; i < 3; ++i)
+        GetMessageBoxMgr()->Update();
 }
 
 // A crash after any step of a save, whether the names the folder's last sync did not cover survive
@@ -136,24 +211,34 @@
     for (std::uint32_t score : {100u, 200u})
         ASSERT_EQ(1, SaveScore(score));
     const auto before = CloudFiles();
-    std::vector<testkit::FileStep> steps;
-    {
-        testkit::FileCallRecorder calls;
-        ASSERT_EQ(1, SaveScore(300));
-        steps = calls.Steps();
-    }
+    const std::vector<testkit::FileStep> steps = RecordSave(300);
     ASSERT_GT(steps.size(), 6u);
-    for (const testkit::CrashNames names : {testkit::CrashNames::AsLastSynced, testkit::CrashNames::AsMade})
-    {
-        for (std::size_t count = 0; count <= steps.size(); ++count)
-        {
-            SCOPED_TRACE(std::to_string(count) + " steps");
-            testkit::WriteFolder(CloudFolder(),
-                                 testkit::FolderAfterCrash(before, steps, count, CloudFolder(), names));
-            const std::uint32_t loaded = LoadedScore();
-            EXPECT_TRUE(loaded == 200u || loaded == 300u) << loaded;
-        }
-    }
+    ExpectOldOrNewAfterACrash(before, steps, 200, 300);
+}
+
+// With all three generations in place the save also drops the oldest one.
+TEST_F(SaveGameFilesTest, ACrashWhileTheOldestGenerationIsDroppedLoadsTheOldOrTheNewProfile)
+{
+    for (std::uint32_t score : {100u, 200u, 300u})
+        ASSERT_EQ(1, SaveScore(score));
+    const auto before = CloudFiles();
+    const std::vector<testkit::FileStep> steps = RecordSave(400);
+    ASSERT_FALSE(steps.empty());
+    ExpectOldOrNewAfterACrash(before, steps, 300, 400);
+}
+
+// The newest file is damaged, so the old profile is the generation before it.
+TEST_F(SaveGameFilesTest, ACrashWhileADamagedFileIsReplacedLoadsTheSoundOrTheNewProfile)
+{
+    for (std::uint32_t score : {100u, 200u, 300u})
+        ASSERT_EQ(1, SaveScore(score));
+    auto before = CloudFiles();
+    Damage(before["savegame.dat"]);
+    testkit::WriteFolder(CloudFolder(), before);
+    ASSERT_EQ(200u, LoadedScore());
+    const std::vector<testkit::FileStep> steps = RecordSave(250);
+    ASSERT_FALSE(steps.empty());
+    ExpectOldOrNewAfterACrash(before, steps, 200, 250);
 }
 
 TEST_F(SaveGameFilesTest, ALoadAppliesTheSoundSettingsThenWalksTheProgress)
